When the account editor's layout check finds a fault, it gives only the object names of the controls. A control without an object name shows up as a blank, and the positions and sizes needed to correct the layout are missing. The check also passes for a window in which no control shows at all, so it can succeed without having compared anything. Make each fault tell which control is meant and where it lies, print the faults readably, and treat a window showing no control as a fault. The check itself should be covered by tests on small hand-made windows.

The function `layoutFaults` collects the children of a window that are not hidden, compares their rectangles and returns one text for each problem. Both tests expect that list to be empty. The comparison itself is sound. What is weak is the text that a failure leaves behind, and the fact that an empty list can mean two different things.

First the text. A fault is built from `objectName()` alone: the control's name, then " outside " or " over ", then the other name. A widget that was never given an object name returns an empty string, so two such controls that overlap give the bare text " over ". Even with both names present, the developer learns nothing about how far the controls collide and has to start the editor or take a picture to find out.

The second weakness is the empty case. If no child gets past the filter that ends in `children.append(w)`, the loop over `children` has nothing to do and the function returns an empty list. `EXPECT_EQ(layoutFaults(&editor), QStringList())` then passes although no rectangle was compared. A mistake that hides all the controls of the editor would therefore look like a perfect layout to this check.

For the text I add a small function, `described`, which gives the class name from the meta object, the object name in quotes, and the geometry as position and size. The class name is always there, so a nameless control is at least known to be a `QLabel` or a `QPushButton`, and its position identifies it within its parent. I considered requiring an object name on every control instead, but that would add a rule about the editor that the layout does not need, and it would still not give the sizes.

Take two labels in one window, `first` at 10,70 with size 50x20 and `second` at 50,70 with the same size. They share the columns 50 to 59. The present lines give "first over second". The new lines give "QLabel 'first' at 10,70 50x20 over QLabel 'second' at 50,70 50x20", from which the ten pixels of overlap can be read directly. Without object names, the present text shrinks to " over ", while the new one keeps the classes and the numbers.

The same holds for a child that reaches outside its parent. A label `reaching` at 90,20 with size 30x20 inside a group box of 100x50 runs to column 119, while the box ends at column 99. Today the fault reads "reaching outside frame". Afterwards it carries both rectangles. The child's position is relative to the group box, which is what is wanted, because the controls in a group box are placed in the box's own coordinates.

For the empty case I let `layoutFaults` add a fault when `children` is empty and `parent` is a window. I limit this to windows on purpose. The function calls itself for group boxes, and a group box whose contents are all hidden in some state may be perfectly legitimate; whether the editor has such a state would still have to be checked, and this change should not forbid it. An editor that has been shown, on the other hand, must have at least one direct child that is not hidden, so the rule is safe for both existing tests.

The way the list is printed also matters. `EXPECT_EQ` on two `QStringList` values leaves the output to GoogleTest's generic printer, which probably spells a `QString` out as a container of characters instead of as text. The checks on the notes already convert with `toStdString()` for their messages. I add `layoutIsClear`, which returns a `::testing::AssertionResult` and, on failure, carries the faults joined one to a line. Both editor tests use it through `EXPECT_TRUE`, and the login column test still appends `st.shot`, so the state remains named in the message.

I prefer an assertion result to a helper that calls `EXPECT_TRUE` itself. With the result, the failure is reported at the line of the calling test, and the caller can still stream its own context. It also lets a test assert that a deliberately bad window is rejected, which a helper with its own expectation could not do without making that test fail. The condition stays the same as before: the check passes exactly when the list of faults is empty.

Since the check now carries more logic, it deserves tests of its own. These build plain `QWidget` windows with labels and a group box at fixed positions, so they do not depend on fonts or on the editor's layout. The first test pins the two exact texts from the examples above, one of them found inside the group box, and confirms that `layoutIsClear` refuses the window. The order is fixed too: the group box is created first and its faults are added while the loop handles it, before the labels are compared with each other.

The second test pins what must not be a fault. Two controls at columns 10 to 59 and 60 to 109 touch without sharing a pixel, so `intersects` is false for them. A third label lies over both but is hidden explicitly, and the check has to leave it out. The third test has a window whose only label is hidden. Under the present lines it gives an empty list; under the new lines it gives exactly one fault ending in " shows no control". I compare only the end there, because the position of a top-level window depends on the platform.

The windows in these tests are shown before they are checked, as the editor is, so the children are in the same state as in the real tests. The children are allocated with their parent and deleted by it, so nothing has to be cleaned up. The comment above `layoutFaults` has to mention the new rule, and the comment at the top of the file should say that the check is tried on hand-made windows. The checks on the size of the notes keep their form, since their messages already name the state and the text.

@@ -1,6 +1,7 @@
 // The account editor's layout as a whole: every control inside its parent and clear of its
 // siblings, notes whole in their place, in each state the login column shows. With
-// POMKU_SHOTS set, the windows are written there as pictures.
+// POMKU_SHOTS set, the windows are written there as pictures. The layout check itself is
+// tried on small hand-made windows.
 
 #include "option_fixture.h"
 
@@ -14,7 +15,17 @@
 
 using options::AccountEditor;
 
+// A control as a fault tells of it: class, object name, and its place in its parent.
+QString described(const QWidget *w)
+{
+    const QRect at = w->geometry();
+    return QStringLiteral("%1 '%2' at %3,%4 %5x%6")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+        .arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+}
+
 // Overlaps among the visible direct children of `parent`, and children reaching outside it.
+// A window without any visible child is a fault too: nothing would have been checked.
 QStringList layoutFaults(const QWidget *parent)
 {
     QStringList faults;
@@ -24,20 +35,31 @@
         if (w && !w->isWindow() && !w->isHidden())
             children.append(w);
     }
+    if (children.isEmpty() && parent->isWindow())
+        faults << described(parent) + QStringLiteral(" shows no control");
     const QRect inside = parent->rect();
     for (int i = 0; i < children.size(); ++i) {
         const QWidget *a = children[i];
         if (!inside.contains(a->geometry()))
-            faults << a->objectName() + QStringLiteral(" outside ") + parent->objectName();
+            faults << described(a) + QStringLiteral(" outside ") + described(parent);
         for (int j = i + 1; j < children.size(); ++j) {
             // A label's buddy sits beside it; a label may only touch, not cover.
             if (a->geometry().intersects(children[j]->geometry()))
-                faults << a->objectName() + QStringLiteral(" over ") + children[j]->objectName();
+                faults << described(a) + QStringLiteral(" over ") + described(children[j]);
         }
         if (qobject_cast<const QGroupBox *>(a))
             faults << layoutFaults(a);
     }
     return faults;
+}
+
+// Success when `window` has no layout fault; else a failure listing them, one to a line.
+::testing::AssertionResult layoutIsClear(const QWidget &window)
+{
+    const QStringList faults = layoutFaults(&window);
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 void writeShot(QWidget &window, const QString &name)
@@ -53,7 +75,7 @@
 {
     AccountEditor editor(services);
     editor.show();
-    EXPECT_EQ(layoutFaults(&editor), QStringList());
+    EXPECT_TRUE(layoutIsClear(editor));
     writeShot(editor, QStringLiteral("account_editor"));
 }
 
@@ -92,7 +114,7 @@
             editor.TokencmdBox->setText(QStringLiteral("oauth2-token hanako"));
         }
         editor.show();
-        EXPECT_EQ(layoutFaults(&editor), QStringList()) << st.shot;
+        EXPECT_TRUE(layoutIsClear(editor)) << st.shot;
         for (QLabel *note : {editor.TokenNote, editor.PasswordPlace}) {
             EXPECT_LE(note->sizeHint().width(), note->width()) << st.shot << ' ' << note->text().toStdString();
             EXPECT_LE(note->sizeHint().height(), note->height()) << st.shot << ' ' << note->text().toStdString();
@@ -104,4 +126,53 @@
     EXPECT_EQ(placeTexts.size(), 5) << "each state says where the password is";
 }
 
+// A control of a hand-made window; its parent owns it.
+template <class Control>
+Control *placed(QWidget *parent, const QString &name, const QRect &at)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(name);
+    control->setGeometry(at);
+    return control;
+}
+
+TEST_F(AccountEditorLayoutTest, CheckTellsWhichControlsClashAndWhere)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto *frame = placed<QGroupBox>(&window, QStringLiteral("frame"), QRect(10, 10, 100, 50));
+    placed<QLabel>(frame, QStringLiteral("reaching"), QRect(90, 20, 30, 20));
+    placed<QLabel>(&window, QStringLiteral("first"), QRect(10, 70, 50, 20));
+    placed<QLabel>(&window, QStringLiteral("second"), QRect(50, 70, 50, 20));
+    window.show();
+    const QStringList expected{
+        QStringLiteral("QLabel 'reaching' at 90,20 30x20 outside QGroupBox 'frame' at 10,10 100x50"),
+        QStringLiteral("QLabel 'first' at 10,70 50x20 over QLabel 'second' at 50,70 50x20"),
+    };
+    EXPECT_EQ(layoutFaults(&window), expected);
+    EXPECT_FALSE(layoutIsClear(window));
+}
+
+TEST_F(AccountEditorLayoutTest, CheckAllowsTouchingAndSkipsHiddenControls)
+{
+    QWidget window;
+    window.resize(200, 100);
+    placed<QLabel>(&window, QStringLiteral("left"), QRect(10, 10, 50, 20));
+    placed<QLabel>(&window, QStringLiteral("right"), QRect(60, 10, 50, 20));
+    placed<QLabel>(&window, QStringLiteral("hidden"), QRect(10, 10, 100, 20))->hide();
+    window.show();
+    EXPECT_TRUE(layoutIsClear(window));
+}
+
+TEST_F(AccountEditorLayoutTest, CheckRefusesAWindowShowingNoControl)
+{
+    QWidget window;
+    window.resize(200, 100);
+    placed<QLabel>(&window, QStringLiteral("hidden"), QRect(10, 10, 50, 20))->hide();
+    window.show();
+    const QStringList faults = layoutFaults(&window);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults.first().endsWith(QStringLiteral(" shows no control")));
+}
+
 } // namespace
